The session tests have no case in which the address book changes between two requests. A program that kept showing an outdated list, or that read the fax number of the wrong contact after an entry had moved, would pass them. Cover a contact being added, a contact being removed and a changed business fax number between requests, so that a fax is not addressed from stale data.

The neighbouring case, sessionsInARowStartClean, fills h.book->items with a single contact whose numbers are 111, 222 and 333. Its name says that it is about leftovers in the dialog, and a book that stays the same cannot say anything about freshness. A list kept from the first request and a list read again look identical when the book holds the same contact each time. That matters because the logic is meant to avoid reading an unchanged address book again, so deciding wrongly that nothing has changed is a realistic way to break it.

There is a second risk besides a missing or surplus entry. A contacts folder addresses its items by 1-based position, and a new contact placed at the front shifts those behind it. If the list entry still carried the old position, the text would look right while the number came from someone else. For that reason I want the test to select entries and look at lbl_businessfaxno, and not stop at comparing ListedTexts().

I use one WindowHarness for three requests and replace h.book->items between them, after Cancel has ended the connection. The first request lists one contact with number 111. Before the second, a contact with number 222 goes in front of it, so the original contact moves from position 1 to position 2. The list must then show both names, and selecting them must give 222 and 111 respectively; a stale position 1 for the original contact would give 222 instead of 111. Before the third request the added contact is gone and the remaining one has number 333, so the list must be back to one entry and a remembered 111 must fail.

I keep this separate from sessionsInARowStartClean, because that case needs a constant book to show that each request starts from the same state. Mixing changing contacts into it would make a failure harder to read. I also put the contacts into the folder in alphabetical order, so that the expected texts hold whether the list sorts its entries or keeps the folder's order. Sorting is a different question and should not decide this test. The number checks use contains, since what counts here is which contact was read and not how the label presents the number. The numbers 111, 222 and 333 share no digits, so one cannot be mistaken for another.

Each of the first two requests ends with a click on btn_cancel and a wait for peer.Finished(), so the book is replaced only once the previous connection has ended. I leave out changes made while the dialog is open, because whether the open list should follow them is a separate decision. An address book that becomes empty is also outside this case. The selection probably fills the number label synchronously, as the harness describes Select as acting like a click, so I check the label directly after it. Only the test class gains a case, and the program itself stays as it is.

@@ -28,6 +28,7 @@
     void connectionIsTakenOnlyAfterTheListIsFilled();
     void cancelClosesWithoutAByteAndListensAgain();
     void secondServerIsRefusedDuringASession();
+    void addressBookChangesShowInTheNextSession();
     void sessionsInARowStartClean();
     void peerClosingEarlyChangesNothingUntilCancel();
     void halfClosingPeerStillHoldsTheSession();
@@ -96,6 +97,41 @@
     QVERIFY(!second.Connect(h.Port()));
     h.ui().btn_cancel->click();
     QVERIFY(h.StartSession(third));
+}
+
+void TestRequestSession::addressBookChangesShowInTheNextSession()
+{
+    WindowHarness h;
+    h.book->items = {Contact("Smith", "Ann", "111")};
+    h.window->Form_Load();
+    {
+        TcpPeer peer;
+        QVERIFY(h.StartSession(peer));
+        QCOMPARE(h.ListedTexts(), QStringList{"Smith, Ann"});
+        h.ui().btn_cancel->click();
+        QTRY_VERIFY(peer.Finished());
+    }
+    // A contact added in front moves the other one to a new position: both are listed, and each
+    // entry leads to its own number.
+    h.book->items = {Contact("Jones", "Bob", "222"), Contact("Smith", "Ann", "111")};
+    {
+        TcpPeer peer;
+        QVERIFY(h.StartSession(peer));
+        QCOMPARE(h.ListedTexts(), (QStringList{"Jones, Bob", "Smith, Ann"}));
+        h.Select("Jones, Bob");
+        QVERIFY(h.ui().lbl_businessfaxno->text().contains("222"));
+        h.Select("Smith, Ann");
+        QVERIFY(h.ui().lbl_businessfaxno->text().contains("111"));
+        h.ui().btn_cancel->click();
+        QTRY_VERIFY(peer.Finished());
+    }
+    // A removed contact is gone from the list, and a changed number is the one read.
+    h.book->items = {Contact("Smith", "Ann", "333")};
+    TcpPeer last;
+    QVERIFY(h.StartSession(last));
+    QCOMPARE(h.ListedTexts(), QStringList{"Smith, Ann"});
+    h.Select("Smith, Ann");
+    QVERIFY(h.ui().lbl_businessfaxno->text().contains("333"));
 }
 
 void TestRequestSession::sessionsInARowStartClean()
